Some data that belongs on the chart cannot be seen. A bar whose high equals its low is drawn as a stroke of no length, and an indicator value with no value on either side starts a line that goes nowhere, so both look like missing data. Give such bars a visible dash in the price panel and such values a visible dot in the indicator panel. When a chart has either, add a short note in the bottom right corner saying what the marks mean and how many there are. Existing strokes and lines should stay as they are.

The price panel draws its bars as one path with class `ranges`. For each bar with two finite prices, the loop appends an `M` to the height of the high and a `V` to the height of the low. When the two heights are the same, the subpath has no length. The `.ranges` rule sets a stroke colour and no fill, but no `stroke-linecap`, so the default butt caps apply and a subpath of zero length paints nothing.

The indicator panel has the same weakness in another form. The loop writes `M` for the first value after a gap and `L` for each value that follows directly. If the next bar has no value, or there is no next bar, that `M` stands alone. A moveto without a segment after it paints nothing either, whatever caps are in force.

What makes this worth fixing is that the result is misleading and not merely faint. The comment in the price loop says that a bar without two finite prices gets no mark but keeps its slot. A flat bar therefore looks exactly like a bar with no prices, and a lone indicator value looks exactly like a bar with no value. Someone reading the chart has no means of telling these cases apart.

Take a flat bar at x 352.50 whose two heights both come to 233.00, on a chart where `step` is 545. At present it contributes `M352.50 233.00V233.00`, which is correct path data with no ink. With the change that text stays in the `ranges` path, and a second path with class `flat` carries `M348.50 233.00H356.50`, a horizontal dash of 8 units centred on the bar.

For the indicator, take three bars where only the middle one has a value, drawn at x 625.00 and height 467.09. The `indicator` path is `M625.00 467.09` and nothing else, so the panel shows no indicator line at all. The path keeps that content, and after it comes a circle of class `lone` with `cx` 625.00, `cy` 467.09 and `r` 2.00, in the same colour as the indicator line.

The smallest remedy would be `stroke-linecap:round` on the existing classes, but it does not do the job. It cannot help the indicator, because a bare `M` has no segment to put caps on. For the price bars it would lengthen every stroke at both ends, and so overstate every range on the chart. The dot it produced would also be only as wide as the stroke, and `stroke` goes down to 0.3 when bars are many.

Adding the dash to the `ranges` path itself runs into that same stroke width. With many bars the dash would be a hairline, and with few bars it would be a block 4 units high. I prefer a separate path with a fixed stroke width of 1.5. The dash length follows the slot with the same factor of 0.6 that the vertical strokes use, clamped between 2 and 8 units. The lower limit keeps it visible when slots are narrow. Neighbouring dashes may then touch, which is a fair picture of a run of flat bars.

The test for a flat bar needs some thought. Comparing `data.high[i]` with `data.low[i]` would miss bars whose prices differ by so little that both heights print the same two decimals, and those vanish in the same way. I therefore compare the formatted heights, which are exactly what the renderer receives. The strings are needed for the path anyway, so holding them in `upper` and `lower` costs no extra formatting. A bar whose heights differ as written keeps its ordinary stroke and gets no dash.

For the indicator, a value is lone when `drawing` is false, so nothing precedes it, and the next bar is absent or has no value. The look-ahead checks `i + 1 == bars` first, so it does not read past the end of the array. The present condition asks both whether the bar was written and whether its value is finite. I need that question for two bars now, so it moves into a small lambda, `has_value`, with the same meaning. An infinite or NaN neighbour therefore counts as a gap, just as it already breaks the line.

Both marks are drawn after the path they belong to, since an SVG element cannot be placed inside another path's data. The loops remember the indices in two vectors, `flat` and `lone`. The alternative is a second pass over all bars, repeating the conditions. The vectors avoid that duplication and cost one index per marked bar, while the text still goes through `pass_on(true)` after each mark. The output buffer is therefore still handed over as it fills, even if every bar is flat. The program's callback simply writes each piece on, so more pieces make no difference to it.

A dash and a dot are not self-explanatory, so the chart needs a few words about them. I put a note at the lower right, ending at the right edge of the panels and 14 units above the bottom of the document. It reads, for instance, `dash: high and low alike (3), dot: value on its own (1)`. Each half appears only if there are marks of that kind, and the comma only if both halves do. With no marks, `marks_note` returns an empty string and no text element is written.

That last case matters for compatibility. A chart without flat bars or lone values gains nothing except two rules in the style element. The `ranges` and `indicator` paths have the same data as before in all cases, so anything that reads those paths should be unaffected. I give the new elements the classes `flat`, `lone` and `note` so that they cannot be confused with existing ones, and the note picks up the general `text` rule for its font.

Some edges are worth naming. A chart with a single bar that has a value gets a dot, because neither neighbour exists. The first or last of many bars can have a dash reaching about a unit beyond the frame, which I accept in exchange for keeping it centred. With no bars at all, both vectors stay empty and neither marks nor a note appear.

A test should render a small chart with one flat bar among ordinary ones and expect one subpath in the `flat` path and a count of 1 in the note. It should also render an indicator with a lone value in the middle, one at the very first bar and one at the very last, and expect three circles. Two adjacent values must give an `L` and no circle. Finally, a chart with neither case must contain no `flat` path, no circle and no note.

@@ -4,6 +4,10 @@
  * the vertical mappings that the axes, the marks and the indicator line share. Text is appended in
  * painting order, so the grid lies under the data. The date check and the choice of labelled bars
  * can also be called on their own, because labels are matched to those bars by position.
+ *
+ * Two kinds of data have no length to stroke: a bar whose high and low fall on one height, and an
+ * indicator value with no value on either side. They get a dash and a dot of their own, and a note
+ * at the lower right explains and counts these marks.
  */
 #include "chart.h"
 
@@ -27,6 +31,12 @@
 constexpr double indicator_top = top + price_height + gap;
 constexpr double indicator_height = height - bottom - indicator_top;
 constexpr double plot_width = width - left - right;
+
+// Marks for data that a plain stroke cannot show. The dash of a flat bar follows the width of the
+// slot between these limits, so that it stays visible when bars are many and modest when they are
+// few.
+constexpr double shortest_dash = 2, longest_dash = 8;
+constexpr double dot_radius = 2;
 
 std::string number(double value) {
     char text[32];
@@ -64,6 +74,29 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", value);
     return text;
+}
+
+// Path data for a horizontal stroke centred on x.
+std::string dash(double x, double y, double length) {
+    return "M" + number(x - length / 2) + " " + number(y) + "H" + number(x + length / 2);
+}
+
+std::string dot(double x, double y) {
+    return "<circle class=\"lone\" cx=\"" + number(x) + "\" cy=\"" + number(y) + "\" r=\"" + number(dot_radius) +
+           "\"/>\n";
+}
+
+// Explains the dashes and dots, with the number of each. Only the kinds that occur are named, and a
+// chart without either gets no text element at all. The note ends at the right edge of the panels,
+// clear of the axis title in the middle of the same row.
+std::string marks_note(std::size_t dashes, std::size_t dots) {
+    if (dashes == 0 && dots == 0) return "";
+    std::string note;
+    if (dashes > 0) note += "dash: high and low alike (" + std::to_string(dashes) + ")";
+    if (dashes > 0 && dots > 0) note += ", ";
+    if (dots > 0) note += "dot: value on its own (" + std::to_string(dots) + ")";
+    return "<text class=\"note\" x=\"" + number(width - right) + "\" y=\"" + number(height - 14) +
+           "\" text-anchor=\"end\">" + note + "</text>\n";
 }
 
 // Starts inverted, so the first finite value sets both ends, and a range that got none is still
@@ -210,6 +243,7 @@
     svg += "<style>text{font-family:sans-serif;font-size:12px;fill:#333}.title{font-size:16px}"
            ".grid{stroke:#e4e4e4;stroke-width:1}.frame{fill:none;stroke:#999}"
            ".ranges{stroke:#2b6cb0;fill:none}.indicator{stroke:#c05621;fill:none;stroke-width:1.5}"
+           ".flat{stroke:#2b6cb0;fill:none;stroke-width:1.5}.lone{fill:#c05621}"
            ".zero{stroke:#555;stroke-dasharray:4 3}</style>\n";
     svg += "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
     svg += "<text class=\"title\" x=\"" + number(left) + "\" y=\"28\">QTV, length " + std::to_string(data.length) +
@@ -237,15 +271,32 @@
     // One vertical mark per bar with both prices; thin enough not to merge
     // into a block when bars are many.
     const double stroke = std::clamp(step * 0.6, 0.3, 4.0);
+    // Bars whose mark has no length. They are collected here and drawn after this path, because
+    // their dashes need a stroke width that does not depend on the number of bars.
+    std::vector<std::size_t> flat;
     svg += "<path class=\"ranges\" stroke-width=\"" + number(stroke) + "\" d=\"";
     for (std::size_t i = 0; i < bars; ++i) {
         // A bar without two finite prices gets no mark but keeps its slot, so later bars do not
         // shift.
         if (!std::isfinite(data.high[i]) || !std::isfinite(data.low[i])) continue;
-        svg += "M" + number(x(i)) + " " + number(price_y(data.high[i])) + "V" + number(price_y(data.low[i]));
+        const std::string upper = number(price_y(data.high[i]));
+        const std::string lower = number(price_y(data.low[i]));
+        svg += "M" + number(x(i)) + " " + upper + "V" + lower;
+        // Compares the heights as written, not the prices: prices that differ by less than the two
+        // decimals can show leave an equally invisible stroke.
+        if (upper == lower) flat.push_back(i);
         pass_on(true);
     }
     svg += "\"/>\n";
+    if (!flat.empty()) {
+        const double length = std::clamp(step * 0.6, shortest_dash, longest_dash);
+        svg += "<path class=\"flat\" d=\"";
+        for (const std::size_t i : flat) {
+            svg += dash(x(i), price_y(data.high[i]), length);
+            pass_on(true);
+        }
+        svg += "\"/>\n";
+    }
 
     svg += "<line class=\"zero\" x1=\"" + number(left) + "\" x2=\"" + number(width - right) + "\" y1=\"" +
            number(value_y(0.0)) + "\" y2=\"" + number(value_y(0.0)) + "\"/>\n";
@@ -253,16 +304,27 @@
     // Tells whether the previous bar was drawn. After a gap the path restarts with M, so no line
     // bridges bars that have no value.
     bool drawing = false;
+    const auto has_value = [&](std::size_t i) { return written(i) && std::isfinite(data.indicator[i]); };
+    // Values with a gap or an end of the chart on both sides, drawn as dots after this path.
+    std::vector<std::size_t> lone;
     for (std::size_t i = 0; i < bars; ++i) {
-        if (!written(i) || !std::isfinite(data.indicator[i])) {
+        if (!has_value(i)) {
             drawing = false;
             continue;
         }
+        // An M that no L follows paints nothing.
+        if (!drawing && (i + 1 == bars || !has_value(i + 1))) lone.push_back(i);
         svg += (drawing ? "L" : "M") + number(x(i)) + " " + number(value_y(data.indicator[i]));
         drawing = true;
         pass_on(true);
     }
-    svg += "\"/>\n</svg>\n";
+    svg += "\"/>\n";
+    for (const std::size_t i : lone) {
+        svg += dot(x(i), value_y(data.indicator[i]));
+        pass_on(true);
+    }
+    svg += marks_note(flat.size(), lone.size());
+    svg += "</svg>\n";
     pass_on(false);
 }
 
